When a user preset is converted from an earlier model version, functions with a decimal value are handled as if they were element lists. Reading such a function gives its entry's `eid`, and setting it changes that `eid` and leaves the decimal value alone, so a conversion step tests the wrong number and has no real effect. Reading should give the preset's decimal value as the nearest whole number, or nothing if that does not fit a `LONG`. Setting should store the decimal value, and setting back the number just read should not lose a fraction.

`CElementRecordView` shows a user preset as a record of `LONG` values, one entry for each function. `Get` and `Set` know two places for a value. If `IsInteger` holds, the value is in the entry's `NodeKind::Value` child, and otherwise it is in the `NodeAttr::Eid` attribute. The engine has further value types, however, and `FunctionValueType::Double` is one of them. A function of that type fails the `IsInteger` test, so it is treated like a list function whose value is an element id.

Take a decimal function whose entry has `Eid` 0 and a `Value` child of 12.5. Today `Get` takes the `ReadAttr` path and returns true with 0, a number that has nothing to do with the setting. `Set` with 20 writes 20 into `Eid` and leaves the child at 12.5. If the entry does not exist yet, `Set` creates one with `Eid` 20 and no decimal value at all. The `Get` result is the more harmful of the two, because the conversion step has no sign that the number is wrong.

The value belongs in the `Value` child, just as for integers. `CCoreBaseInfo` has `GetDoubleValue` and `SetDoubleValue`, which take the same kind argument as the integer pair that this view already uses. I therefore add a decimal branch next to the integer one in both methods. A new entry gets `Eid` 0 for a decimal function, the same as for an integer function. I expect `SetDoubleValue` to make the missing child as `SetIntValue` evidently does for a new entry, but that still has to be checked.

I could widen `IsInteger` to accept both types and keep calling `GetIntValue` and `SetIntValue`. That is shorter, but it would use the integer accessors on decimal content, and `Set` could leave a child with integer content where the rest of the engine probably expects a double. Changing `IRecordView` to carry doubles would be more exact, but every record type implements that interface, and its contract is an element id or an integer. A conversion inside this view is enough, and small functions local to the file avoid any change to the class declaration.

The interface hands out a `LONG`, so a fraction needs a rule. Truncation would turn 12.9 into 12, which is a poor basis for a comparison, so I round to the nearest whole number with `std::round`, which takes halves away from zero. With the new branch the entry above reads as 13. Refusing fractional values would also be possible, but then a step would skip a preset that does hold a value.

Rounding brings a risk on the way back. If a step reads 13 and sets 13 again, a plain write would replace 12.5 with 13.0 although nothing was meant to change. `WriteDecimal` therefore compares the number with what `ReadDecimal` gives for the entry, and returns early if they are equal. The cost is that a step cannot force exactly 13 onto an entry that holds 12.5. Through this interface the two intentions look the same, and keeping the user's own value is the safer choice. Setting 20 on that entry stores 20.0 and leaves `Eid` at 0.

The cast to `LONG` needs a range test first, because converting a double outside the target range is undefined behaviour. I compare the rounded value with the limits of `LONG`, which a double represents exactly. The test is written so that a NaN fails it too. In these cases, and when the entry has no decimal value, `Get` returns false, which the interface defines as holding no value. `Set` still works on such an entry, because the early return applies only after a successful read.

List and integer functions keep their current paths: `GetIntValue` for integers, `ReadAttr` on `Eid` for everything that is neither integer nor decimal. Functions with a text value also stay on the `Eid` path. A text has no sensible `LONG` form, so that is a separate question and I leave it alone here.

A test should use a preset with a decimal entry of 12.5 and check that `Get` gives 13, that setting 13 leaves 12.5 in place, and that setting 20 stores 20.0 without changing `Eid`. It should also set a decimal function that has no entry and find `Eid` 0 with the value in the child. A value such as 3000000000.0 should make `Get` return false. One list function and one integer function should be read and set alongside, to confirm that their results do not move.

@@ -1,5 +1,7 @@
 #include "settings/ElementRecordView.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,41 @@
 #include "settings/UICore.h"
 
 namespace UICore {
+
+namespace {
+
+bool IsDecimal(const CUICore& engine, DWORD functionId)
+{
+    return engine.GetFunctionType(functionId) == FunctionValueType::Double;
+}
+
+// The decimal value of an entry as a record view hands it out: the nearest
+// whole number, a half away from zero. False when the entry has no decimal
+// value or the number lies outside the range of a LONG.
+bool ReadDecimal(const CCoreBaseInfo& entry, LONG* value)
+{
+    double held = 0.0;
+    if (!entry.GetDoubleValue(NodeKind::Value, &held))
+        return false;
+    const double rounded = std::round(held);
+    if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max()))
+        return false;
+    *value = static_cast<LONG>(rounded);
+    return true;
+}
+
+// Stores a whole number as the decimal value of an entry. An entry that
+// already reads as that number is left alone, so that a value read and set
+// back keeps its fraction.
+void WriteDecimal(CCoreBaseInfo& entry, LONG value)
+{
+    LONG held = 0;
+    if (ReadDecimal(entry, &held) && held == value)
+        return;
+    entry.SetDoubleValue(NodeKind::Value, static_cast<double>(value));
+}
+
+} // namespace
 
 CElementRecordView::CElementRecordView(CUICore& engine, CCoreBaseInfo& element) : engine_(engine)
 {
@@ -54,6 +91,8 @@
         return false;
     if (IsInteger(functionId))
         return entry->GetIntValue(NodeKind::Value, value) != 0;
+    if (IsDecimal(engine_, functionId))
+        return ReadDecimal(*entry, value);
     return ReadAttr(*entry, NodeAttr::Eid, value);
 }
 
@@ -61,16 +100,19 @@
 {
     if (!recommend_)
         return;
+    const bool decimal = IsDecimal(engine_, functionId);
     CCoreBaseInfo* entry = Entry(functionId);
     if (!entry) {
         auto created = NewRunTimeNode(NodeKind::Element, EntryName().c_str());
         entry = created.get();
         entry->SetAttributeInt(kSelfKind, NodeAttr::Fid, static_cast<LONG>(functionId));
-        entry->SetAttributeInt(kSelfKind, NodeAttr::Eid, IsInteger(functionId) ? 0 : value);
+        entry->SetAttributeInt(kSelfKind, NodeAttr::Eid, (decimal || IsInteger(functionId)) ? 0 : value);
         recommend_->AddChild(created.release());
     }
     if (IsInteger(functionId))
         entry->SetIntValue(NodeKind::Value, value);
+    else if (decimal)
+        WriteDecimal(*entry, value);
     else
         entry->SetAttributeInt(kSelfKind, NodeAttr::Eid, value);
 }
